A service status or error value that matches no enumerator is turned into the same text as a genuine one: "UNKNOWN" for the three ad error enums, "UnavailableOther" for the dependency status. Somebody reading that text cannot tell a reported Unknown from a bad cast or an enumerator without a name. Give unrecognised values a text of their own in all four conversions. It should carry the number for values from 0 to 15, and be one general text for any other number. Names of listed enumerators stay as they are, and results must still be valid for the whole run.

Each toString overload ends with a return after its switch, which is reached when no case matches. For the three ad error enums that return gives "UNKNOWN", and for DependencyStatus it gives "UnavailableOther". Both texts also belong to real enumerators, so the fallback erases the difference between a service that reports an unspecified failure and a value that the program does not recognise. The comment in the AdShowError overload even states that the text alone cannot tell the two apart.

The two situations call for different follow-up. A genuine Unknown means that the ad service has nothing more specific to say. An unrecognised value points to a mistake in our own code, such as an integer cast to the enum without a check, or a new enumerator whose case was forgotten. The compiler can warn about the second mistake, but it cannot see the first one at all. In both mistakes the number is the most useful clue, and today it is lost.

The return type limits how I can include that number. The functions return std::string_view, and the file comment promises that each result views a string literal and that the caller owns nothing. A std::string formatted inside the function would be destroyed before the caller reads the view. A static buffer would be overwritten by the next call, and a cache of generated strings would need locking and could grow with every new number. I therefore prefer a small constexpr table of literals indexed by the value, because it keeps the lifetime promise exactly as it is written.

The table covers 0 to 15. The largest of these enums has eight enumerators, so the table leaves room above them for the values that are most likely to appear by mistake, namely those just past the last enumerator. Some entries are never used for a given enum, because its switch answers first. I accept that, since indexing directly by the value is simpler than keeping a separate offset per enum. A number outside the table gets the plain text "UNRECOGNIZED", which loses the number but still cannot be confused with an enumerator.

AdsInitializationError has four enumerators, so a value of 4 is the first one that matches no case. At present static_cast<AdsInitializationError>(4) gives "UNKNOWN", the same as AdsInitializationError::Unknown. With the table it gives "UNRECOGNIZED_4", while Unknown itself still gives "UNKNOWN". Likewise, static_cast<DependencyStatus>(8) goes from "UnavailableOther" to "UNRECOGNIZED_8".

Negative numbers need care, because these enums have int as their underlying type and a cast can produce any int. The shared helper converts the value to std::size_t before it compares it with the table size. A value of -1 becomes a very large index, fails the comparison and gets "UNRECOGNIZED", so one comparison guards both ends. The value 15 is the last one with a number in its text, and 16 already gets the general text.

I use the same wording for DependencyStatus, although its other names are not in capitals. A single spelling lets somebody search a log once for every unrecognised service value, and the different style makes it stand out. The startup code copies the dependency text into a std::string, so it works with the new text without any adjustment. Code that compares these texts with "UNKNOWN" to catch bad casts would notice the difference. I think that is unlikely, since callers hold the enum itself, but it still has to be checked. The helper stays in an unnamed namespace, because nothing outside needs to call it.

A test should pin down, for each of the four enums, that the first value past the last enumerator gives a text with its number. It should also check that Unknown and UnavailableOther keep their present names. For the boundaries, 15, 16 and -1 on one enum are enough, because all four overloads go through the same helper. The file comment and the remark in the AdShowError overload both describe the old fallback, so they have to be reworded along with the behaviour.

@@ -1,13 +1,40 @@
 /*
  * Turns service status and error enums into fixed text, with the overload picked by the argument's
  * type. Each result views a string literal, so it stays valid for the whole run and the caller
- * owns nothing. A value outside the listed cases, such as one cast from an integer, gets a
- * catch-all name instead of an exception.
+ * owns nothing. A value outside the listed cases, such as one cast from an integer, gets a text
+ * that no enumerator has, with its number when that is small, instead of an exception.
  */
 #include "Platform/Services/DocumentDatabase.hpp"
 #include "Platform/Services/VideoAds.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Vellum::Platform {
+
+namespace {
+
+// Texts for values that match no case, indexed by the value. They are literals because a text
+// built at run time would need an owner. The size leaves room above the largest enum here, so
+// that a value just past the last enumerator still shows its number.
+constexpr std::array<std::string_view, 16> unrecognizedNames = {
+    "UNRECOGNIZED_0",  "UNRECOGNIZED_1",  "UNRECOGNIZED_2",  "UNRECOGNIZED_3",
+    "UNRECOGNIZED_4",  "UNRECOGNIZED_5",  "UNRECOGNIZED_6",  "UNRECOGNIZED_7",
+    "UNRECOGNIZED_8",  "UNRECOGNIZED_9",  "UNRECOGNIZED_10", "UNRECOGNIZED_11",
+    "UNRECOGNIZED_12", "UNRECOGNIZED_13", "UNRECOGNIZED_14", "UNRECOGNIZED_15",
+};
+
+// The text is spelled the same for every enum, so one search finds them all in a log.
+template <class Enum>
+std::string_view unrecognizedName(Enum value) {
+    // A negative value becomes a huge index, so one comparison guards both ends of the table.
+    const auto index = static_cast<std::size_t>(value);
+    if (index < unrecognizedNames.size()) return unrecognizedNames[index];
+    return "UNRECOGNIZED";
+}
+
+}  // namespace
 
 std::string_view toString(DependencyStatus status) {
     switch (status) {
@@ -22,7 +49,7 @@
     }
     // Reached only when no case matches; without a default label, compilers can warn about an
     // enumerator that has no case.
-    return "UnavailableOther";
+    return unrecognizedName(status);
 }
 
 std::string_view toString(AdsInitializationError error) {
@@ -32,7 +59,7 @@
         case AdsInitializationError::InvalidArgument: return "INVALID_ARGUMENT";
         case AdsInitializationError::AdBlockerDetected: return "AD_BLOCKER_DETECTED";
     }
-    return "UNKNOWN";
+    return unrecognizedName(error);
 }
 
 std::string_view toString(AdLoadError error) {
@@ -46,7 +73,7 @@
         case AdLoadError::NoFill: return "NO_FILL";
         case AdLoadError::Timeout: return "TIMEOUT";
     }
-    return "UNKNOWN";
+    return unrecognizedName(error);
 }
 
 std::string_view toString(AdShowError error) {
@@ -60,8 +87,8 @@
         case AdShowError::AlreadyShowing: return "ALREADY_SHOWING";
         case AdShowError::InternalError: return "INTERNAL_ERROR";
     }
-    // Unrecognised values share this text with Unknown, so the text alone cannot tell them apart.
-    return "UNKNOWN";
+    // Unrecognised values get a text of their own, so "UNKNOWN" always means the enumerator Unknown.
+    return unrecognizedName(error);
 }
 
 }  // namespace Vellum::Platform
